The export benchmark measures only the bundled samples and the synthetic 10 000-particle scene. Let me name .nbx project files on its command line and have them measured beside those. A project whose saved export range is invalid should show as skipped, not be timed.

The set of scenes is fixed in main: the names fire, sparkle and magic_circle go through sample, then tenThousand adds the synthetic one. sample builds its path from FULGRANE3D_SOURCE_DIR and resources/samples, so it cannot open a file anywhere else. benchmark::Initialize removes the flags it recognises from argv, but whatever is left is ignored. Someone tuning a heavy effect of their own therefore cannot see which export method suits it.

The body of sample already does what a project file needs: it makes a workspace, calls openProjectForTool and prints a message when the project does not open. Only the path is tied to the samples. I turn it into openScene, which takes a name and a file, and let main work out the samples folder. The leftover arguments then go through the same function. Positional arguments are simpler than another environment variable, because Initialize has already separated out its own flags. One visible consequence is that a mistyped flag is now treated as a project file and fails with the "cannot open" message, where today it passes unnoticed.

Names need care, since results are grouped by them and each group is compared with a single reference. A user's fire.nbx must not land in the group of the bundled fire sample, and two files from different folders may share a stem. I prefix the argument's position, so passing /tmp/fire.nbx first gives a scene named 1-fire, and a second file with that stem becomes 2-fire. Under the present code the same argument adds no scene at all. With no extra arguments, the four scenes keep their names and order.

exportSheet also ignores the result of acceptExportSettings. That matters more for arbitrary projects: with a saved start of 80 and end of 60, the range is refused, yet the loop still runs, probably with the default plan of one image, and reports a time for the wrong work. I pass the refusal's message to SkipWithError and return before the loop, just as an unsupported method is handled. The synthetic scene's range should pass this check, and the samples' saved ranges probably do too. It is worth checking by hand that a run without arguments still times all four scenes, and that a project with an inverted range is skipped with its message.

@@ -4,6 +4,8 @@
 // the editor writes it; then the two ways frames reach the sheet (through
 // intermediate files, or straight from the renderer). Each group ends with
 // its times as ratios against the reference measured in the same run.
+// Project files (.nbx) named on the command line are measured as the samples
+// are, with the export settings saved in them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
     std::optional<ScopedWorkspace> workspace;
 };
 
-Scene sample(const char* name) {
+// The project in a .nbx file; the benchmarks call it `name`.
+Scene openScene(const std::string& name, const fs::path& file) {
     Scene scene;
     scene.name = name;
     std::string error;
@@ -46,8 +49,6 @@
         std::exit(1);
     }
     scene.g.workDir = scene.workspace->path().string();
-    const char* source = std::getenv("FULGRANE3D_SOURCE_DIR");
-    const fs::path file = fs::path(source ? source : ".") / "resources" / "samples" / (std::string(name) + ".nbx");
     const OpenProjectResult opened = openProjectForTool(scene.g, file.string());
     if (!opened.ok) {
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), opened.message.sourceText().c_str());
@@ -82,7 +83,10 @@
     std::vector<std::string> problems = loadWorkspaceMaterials(gl.renderer->assets(), scene.g.workDir);
     ExportRequest request;
     WriteSettings write = scene.g.write;
-    acceptExportSettings(write, scene.g.project, request.plan);
+    if (const auto refused = acceptExportSettings(write, scene.g.project, request.plan)) {
+        state.SkipWithError(refused->message.sourceText().c_str());
+        return;
+    }
     request.destination = (fs::path(scene.g.workDir) / "bench-sheet.png").string();
     gl.renderer->setExportMethod(method);
     for (auto _ : state) {
@@ -142,9 +146,17 @@
     benchmark::Initialize(&argc, argv);
     HeadlessRenderer gl;
     std::vector<std::unique_ptr<Scene>> scenes;
+    const char* source = std::getenv("FULGRANE3D_SOURCE_DIR");
+    const fs::path samples = fs::path(source ? source : ".") / "resources" / "samples";
     for (const char* name : {"fire", "sparkle", "magic_circle"})
-        scenes.push_back(std::make_unique<Scene>(sample(name)));
+        scenes.push_back(std::make_unique<Scene>(openScene(name, samples / (std::string(name) + ".nbx"))));
     scenes.push_back(std::make_unique<Scene>(tenThousand()));
+    // Initialize() has taken out its own flags; the rest are project files,
+    // numbered so that no two scenes share a group.
+    for (int i = 1; i < argc; ++i) {
+        const fs::path file = argv[i];
+        scenes.push_back(std::make_unique<Scene>(openScene(std::to_string(i) + "-" + file.stem().string(), file)));
+    }
 
     struct Method {
         const char* name;
